The random generator tests draw from ordinary seeds and barely touch the two ends of the unit interval, and they do not tie a unit value to the two steps it is made of. Please pin the seeds whose next step is the least or the greatest possible: they should be kept as given, their unit values should be exact, ranges should stay half-open there, and the whole-number chance comparison should agree with the double one. Also check seed 5's first two units against its steps. Recorded traces depend on these draws, so a slip there matters.

The generator tests pin decimals for seed 5, and they check the whole-number comparison from the seeds 1, 5, 4660, 7777 and 0x7FFFFFFE. What they lack is a deliberate visit to the ends of the unit interval. An error in the masks or shifts that shows only when the upper bits of a unit are all clear or all set would probably get past them, because an ordinary run rarely lands there.

The seeds 1 and 0x7FFFFFFE look like the ends, but they are the ends of the state, not of the next draw. From seed 1 the first step is already 48271, so the unit is about 48268 / 2^29, or roughly 9e-5. From 0x7FFFFFFE the first step is 0x7FFF4370, and the unit falls short of 1 by a similar amount. To get closer I need the state one step before 1 and the state one step before 0x7FFFFFFE.

Those states can be computed. A step multiplies by 48271 modulo 0x7FFFFFFF, and 48271 * 1899818559 equals 42704 * 0x7FFFFFFF + 1, so 1899818559 steps to 1. Its negative modulo 0x7FFFFFFF is 247665088, which steps to 0x7FFFFFFE. I prefer these two named constants to a search loop for small or large units, because a search would be slow and would hide which state matters.

The header says how a unit is built: the first step is masked with 0x1FFFFFFC and shifted left by 24, the second is masked with 0x1FFFFFF8 and shifted right by 3, and their sum is a multiple of 2^-53. From 1899818559 the steps are 1 and 48271. The first contributes nothing after masking, and the second gives 48264 / 8, which is 6033. The unit is therefore exactly 6033 / 2^53, about 6.7e-13.

From 247665088 the steps are 0x7FFFFFFE and 0x7FFF4370. The first masks to 0x1FFFFFFC, so all 27 upper bits are set, and the second gives 0x3FFE86E. The sum is 0x1FFFFFFFFFE86E, which is 6034 short of 2^53, so the unit is exactly 1 - 6034 / 2^53. I want the test to check the steps as well as the units, so that a failure shows whether the stepping or the assembly of the bits is wrong.

These comparisons have to use EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and just below 1 one such unit is 2^-53, the whole granularity of a draw. A value off by several multiples would pass. Every number involved is a multiple of 2^-53 in [0, 1), so a double holds it exactly and strict equality is fair.

The seed 5 test states steps and units separately, and nothing there says that the units come from those steps. A small helper that assembles a unit from two steps, following the header's layout, lets me state that 241355 and 913028970 make the first unit, and that 14523489 and 983668597 make the second. I keep the existing decimals, because they are independent of the helper and would expose a mistake shared by the helper and the header's description.

The degenerate-seed test checks a seed whose top bit is cleared, but the seeds next to the degenerate ones deserve a check as well. The values 1 and 0x7FFFFFFE are valid and should be stored unchanged, and so should the two new constants. If SeedRandom replaced one of the constants, the tests near the ends would no longer test the ends, so this check also protects their starting point.

For RandomRange I only assert the half-open bounds, with the same three pairs of arguments that the test already uses. The exact formula is probably a linear scaling of the unit, but the test need not depend on that. The seed has to be set again before each call, since a single seeding would give the extreme unit to the first range only. A result equal to the larger bound is the failure I most want to exclude, and a unit this close to 1 is a good probe for it.

In the comparison test I add both constants to the seeds, and I add the chances that sit on their first draws. From 1899818559, RandomUnitBelow must say no to 6033 / 2^53 and yes to 6034 / 2^53. From 247665088 it must say no to 1 - 6034 / 2^53 and yes to 1 - 6033 / 2^53. These chances pass through Chance, so its compile-time check for a whole multiple of 2^-53 is exercised on very small values and on values just under 1.

The kCuts and kValues arrays are matched by index, and they get longer. If one of them missed an entry, the loop would read past the end of kValues or quietly skip a value, so a static_assert on their sizes is worthwhile. The factor 2^53 now appears in several places, so it gets one name, which the conversion of u to a scaled chance can use too. None of this touches the generator, so recorded traces are unaffected.

@@ -1,8 +1,25 @@
 // The random generator: the first steps and units after the game's seeds, degenerate seeds,
-// and the half-open range either way round.
+// units close to 0 and to 1, and the half-open range either way round.
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
+
+namespace {
+
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The seeds whose next step is the least the generator can give, 1, and the greatest, 0x7FFFFFFE.
+constexpr int32_t kSeedBeforeLeastStep = 1899818559;
+constexpr int32_t kSeedBeforeGreatestStep = 247665088;
+
+// The unit value that two steps make: 27 bits of the first above 26 of the second.
+double UnitOfSteps(int32_t first, int32_t second) {
+  const int64_t hi = first & 0x1FFFFFFC;
+  const int64_t lo = second & 0x1FFFFFF8;
+  return static_cast<double>((hi << 24) + (lo >> 3)) / kTwoTo53;
+}
+
+}  // namespace
 
 TEST(Random, SeedFiveStepsAndUnits) {
   SeedRandom(5);
@@ -14,6 +31,10 @@
   EXPECT_DOUBLE_EQ(RandomUnit(), 0.0004495583522988733);
   EXPECT_DOUBLE_EQ(RandomUnit(), 0.02705211067367741);
   EXPECT_DOUBLE_EQ(RandomUnit(), 0.3591140418782489);
+  // The units are made of the steps above, two each.
+  SeedRandom(5);
+  EXPECT_EQ(RandomUnit(), UnitOfSteps(241355, 913028970));
+  EXPECT_EQ(RandomUnit(), UnitOfSteps(14523489, 983668597));
 }
 
 TEST(Random, SeedOfTheDummyMap) {
@@ -30,6 +51,11 @@
   }
   SeedRandom(-5);  // top bit cleared
   EXPECT_EQ(RandomSeedState, 0x7FFFFFFB);
+  // The valid seeds next to the degenerate ones, and those used for the ends, are kept.
+  for (int32_t seed : {1, 0x7FFFFFFE, kSeedBeforeLeastStep, kSeedBeforeGreatestStep}) {
+    SeedRandom(seed);
+    EXPECT_EQ(RandomSeedState, seed);
+  }
 }
 
 TEST(Random, RangeIsHalfOpenEitherWay) {
@@ -42,6 +68,18 @@
     ASSERT_TRUE(b >= 0 && b < 1);
     ASSERT_TRUE(c >= -3 && c < 4);
   }
+  // Nor does a unit close to 0 or to 1 leave the interval.
+  for (int32_t seed : {kSeedBeforeLeastStep, kSeedBeforeGreatestStep}) {
+    SeedRandom(seed);
+    const double a = RandomRange(12, 0);
+    SeedRandom(seed);
+    const double b = RandomRange(1, 0);
+    SeedRandom(seed);
+    const double c = RandomRange(-3, 4);
+    EXPECT_TRUE(a >= 0 && a < 12) << seed;
+    EXPECT_TRUE(b >= 0 && b < 1) << seed;
+    EXPECT_TRUE(c >= -3 && c < 4) << seed;
+  }
   // Each value takes exactly two steps.
   SeedRandom(9);
   RandomRange(0, 1);
@@ -50,6 +88,21 @@
   RandomStep();
   RandomStep();
   EXPECT_EQ(RandomSeedState, afterOne);
+}
+
+// After the least step the upper 27 bits of the unit are all clear, after the greatest all set:
+// the second step alone decides how far the value is from the end.
+TEST(Random, UnitsCloseToZeroAndOneAreExact) {
+  SeedRandom(kSeedBeforeLeastStep);
+  EXPECT_EQ(RandomStep(), 1);
+  EXPECT_EQ(RandomStep(), 48271);
+  SeedRandom(kSeedBeforeLeastStep);
+  EXPECT_EQ(RandomUnit(), 6033 / kTwoTo53);
+  SeedRandom(kSeedBeforeGreatestStep);
+  EXPECT_EQ(RandomStep(), 0x7FFFFFFE);
+  EXPECT_EQ(RandomStep(), 0x7FFF4370);
+  SeedRandom(kSeedBeforeGreatestStep);
+  EXPECT_EQ(RandomUnit(), 1.0 - 6034 / kTwoTo53);
 }
 
 // The step computed without a division must give the same sequence as Schrage's method, the
@@ -73,9 +126,16 @@
 // at the very edge: a chance equal to a drawn value is not above it, the next multiple up is.
 TEST(Random, UnitBelowAnswersAsTheDoubleComparison) {
   constexpr UnitChance kCuts[] = {Chance(0.5),   Chance(0.3f), Chance(0.1f), Chance(0.02f),
-                                  Chance(0.01f), Chance(0.0),  Chance(1.0)};
-  constexpr double kValues[] = {0.5, 0.3f, 0.1f, 0.02f, 0.01f, 0.0, 1.0};
-  for (int32_t seed : {1, 5, 4660, 7777, 0x7FFFFFFE}) {
+                                  Chance(0.01f), Chance(0.0),  Chance(1.0),
+                                  // The first draws of the last two seeds, and 2^-53 above each.
+                                  Chance(6033 / kTwoTo53), Chance(6034 / kTwoTo53),
+                                  Chance(1.0 - 6034 / kTwoTo53), Chance(1.0 - 6033 / kTwoTo53)};
+  constexpr double kValues[] = {0.5, 0.3f, 0.1f, 0.02f, 0.01f, 0.0, 1.0,
+                                6033 / kTwoTo53, 6034 / kTwoTo53,
+                                1.0 - 6034 / kTwoTo53, 1.0 - 6033 / kTwoTo53};
+  static_assert(std::size(kCuts) == std::size(kValues));
+  for (int32_t seed : {1, 5, 4660, 7777, 0x7FFFFFFE, kSeedBeforeLeastStep,
+                       kSeedBeforeGreatestStep}) {
     SeedRandom(seed);
     for (int i = 0; i < 20000; ++i) {
       const int32_t state = RandomSeedState;
@@ -87,7 +147,7 @@
         ASSERT_EQ(RandomSeedState, after);  // the same two steps
       }
       // The drawn value itself as the chance, and one step of 2^-53 above it.
-      const UnitChance at{static_cast<uint64_t>(u * 9007199254740992.0)};
+      const UnitChance at{static_cast<uint64_t>(u * kTwoTo53)};
       RandomSeedState = state;
       ASSERT_FALSE(RandomUnitBelow(at));
       RandomSeedState = state;
